Asynchronous reads, writes and locks that ask for the current bus generation can still fail with STATUS_INVALID_GENERATION. They go out with the generation the driver last learned, and after a bus reset that number can be behind the bus. The client asked not to deal with generations, yet it has to handle the refusal itself.

Such a transaction should find out the bus's real generation and be sent again, a small bounded number of times. A transaction that carries its own generation must still fail as it does today, because that number protects its node address.

Both transaction paths choose the generation in the same way. If UseCurrentGeneration is set in the record, they take host_.generation(); otherwise they take rec.Generation. The chosen number goes into ulGeneration, the block is submitted once, and whatever status comes back is the status the client gets.

The weak point is what host_.generation() returns. The host interface describes it as the generation "as the device knows it", and a separate setter stores the one a reset reported. It is therefore a copy, and a copy can lag. Between a bus reset and the moment the new count is stored, a transaction sent for the current generation really carries the previous one. If fetching the count fails after a reset, the copy probably stays behind until the next reset.

The stack answers a wrong generation with STATUS_INVALID_GENERATION. For a client that supplied its own number this is the right answer: its node address belongs to an older bus layout, and it has to look again. For a client that set UseCurrentGeneration the answer makes little sense, because it named no generation that could be invalid. All it can do is send the same record again and hope that the driver has caught up by then.

Suppose the driver's copy is 5, the bus is already at 6, and a client sends a quadlet read with UseCurrentGeneration set. Under the present lines the block goes out once with ulGeneration 5, and the read ends with STATUS_INVALID_GENERATION. Under the new lines the first block also carries 5 and is refused. The stack is then asked with REQUEST_GET_GENERATION_COUNT and reports 6, a second block goes out with 6, and the client receives the status of that second block. If it succeeds, r.information is set to r.outputLength, just as for a read that succeeds at once.

Now take the same read with UseCurrentGeneration clear and Generation 5 in the record. It goes out with 5, is refused, and the refusal is returned immediately, before and after the change. I want this to be strict. Replacing the client's number would send its data to whichever node now has the old node number, and that is the mistake the number is there to prevent. A client that sets UseCurrentGeneration has already given up this protection, since the same call made a moment later would go out with the new generation to the same node address.

The retry sits in one helper, submitTransaction, because transfer and asyncLock need exactly the same rule. The helper receives the request number, the choice between current and given generation, and a callable that fills the block for a particular generation. Each caller keeps its own field assignments, and only the helper decides whether to send again.

A smaller variant would change ulGeneration in the refused block and submit the same block again. I prefer to build a new block for each attempt. An IRB contains fields reserved for the bus and port layers, as well as speed and transaction code fields that the stack may fill in. I do not want the second attempt to depend on what the first one left there. Transactions that are accepted the first time still need a single block, so the usual case costs nothing extra.

Another option is to ask the stack for the generation before every transaction. That would double the requests for all of this traffic, and a reset could still slip in between the answer and the transaction. Asking only after a refusal puts the cost where the copy has been shown to be wrong.

I also considered storing the fetched number with host_.setGeneration(), and decided against it. Another reset could finish and store its newer count between my query and my store, and I would then overwrite the newer value with an older one. The fetched number stays local to the transaction, and the host's copy keeps the source it has now. If the copy stays behind for a while, each affected transaction pays for one refused attempt and one query, but it does get through.

The loop has to end even if the bus keeps resetting, so kGenerationAttempts limits it to 3 submissions. With the copy at 5 and the bus moving to 6 and then to 7 during the first retry, the attempts carry 5, 6 and 7. If the third is refused as well, its STATUS_INVALID_GENERATION goes to the client. There is also an earlier way out: when the stack reports the very generation it has just refused, sending the block again cannot help, so the refusal is returned at once. A failed query likewise returns the original refusal and not the query's own status, since the refusal says more about the transaction.

Memory failures keep their present result for the first attempt. If its block cannot be allocated, s still holds STATUS_INSUFFICIENT_RESOURCES and that is returned. In transfer the block is now allocated after the MDL, whereas today it comes first, but submitTransaction returns into the same path that calls IoFreeMdl, so nothing leaks. If the block for a later attempt cannot be allocated, the client gets the refusal from the attempt before it.

Repeating a read or a write is simple: the MDL describes the request's own buffer and stays in place until the last attempt has ended. A lock needs more thought, because a fetch-and-add carried out twice would be wrong. The retry relies on STATUS_INVALID_GENERATION meaning that the stack turned the request away without sending it. I believe that is what the status means, but it still has to be checked that the stack never uses it for a lock that was already on the bus when a reset hit. The operands come from rec, which is a copy of the record, so a second attempt carries the same Argument and Data values even though the result is written into r.buffer.

The comment on the bus-reset wait also needs a small correction. It says that a handle which misses a reset keeps a generation "that every transaction then fails with". That remains true for transactions given that generation, but those sent for the current one now recover by themselves. The wait is still needed for the first group, so its behaviour stays as it is and only the wording becomes more exact.

A test should use a host whose generation() lags behind the stack. With the copy at 5 and the stack at 6, a read, a write and a lock with UseCurrentGeneration should each succeed on the second submission, and the lock should return the old value in Result. The same three with an explicit 5 should fail after one submission and without a generation query. Two more cases pin down the limits: a stack that reports a new generation every time and refuses every transaction should see 3 submissions, and one that reports the refused generation should see only 1. An ordinary transaction that is accepted at once should show one submission and no query.

@@ -16,12 +16,46 @@
 constexpr ULONG kTopologyMapBytes = 4096;
 // Longest configuration ROM read through the driver's own buffer.
 constexpr ULONG kConfigRomLimit = 4096;
+// Submissions of one transaction for the current generation while bus resets keep overtaking it.
+constexpr ULONG kGenerationAttempts = 3;
 
 void setAddress(IO_ADDRESS& a, ULONG node, ULONG high, ULONG low)
 {
     a.IA_Destination_ID = nodeAddressOf(node);
     a.IA_Destination_Offset.Off_High = static_cast<USHORT>(high);
     a.IA_Destination_Offset.Off_Low = low;
+}
+
+// The bus generation as the stack has it now (the host's copy follows a reset with a delay).
+[[nodiscard]] NTSTATUS askGeneration(IServiceHost& host, ULONG& generation)
+{
+    IrbBlock irb(REQUEST_GET_GENERATION_COUNT);
+    if (!irb) return STATUS_INSUFFICIENT_RESOURCES;
+    const NTSTATUS s = host.submitIrb(irb.get());
+    if (NT_SUCCESS(s)) generation = irb->u.GetGenerationCount.GenerationCount;
+    return s;
+}
+
+// Submits one asynchronous transaction; fill(irb, generation) builds its request block. With
+// useCurrent it goes out with the generation the host knows; when the stack refuses that one as
+// outdated, the stack is asked for its own and the transaction is built and sent again. A generation
+// given by the caller is never replaced: it guards the caller's node address against a reset.
+template <class Fill>
+[[nodiscard]] NTSTATUS submitTransaction(IServiceHost& host, ULONG function, bool useCurrent, ULONG given, Fill fill)
+{
+    ULONG generation = useCurrent ? host.generation() : given;
+    NTSTATUS s = STATUS_INSUFFICIENT_RESOURCES;
+    for (ULONG attempt = 1;; ++attempt) {
+        IrbBlock irb(function);
+        if (!irb) return s;
+        fill(*irb.get(), generation);
+        s = host.submitIrb(irb.get());
+        if (s != STATUS_INVALID_GENERATION || !useCurrent || attempt == kGenerationAttempts) return s;
+        // The answer is not stored in the host: a newer reset may have stored a later one meanwhile.
+        ULONG now = 0;
+        if (!NT_SUCCESS(askGeneration(host, now)) || now == generation) return s;
+        generation = now;
+    }
 }
 
 }  // namespace
@@ -48,33 +82,33 @@
     const auto rec = r.read<JMDBUS_ASYNC_TRANSFER>(0);
     // The record carries its data: header and data must lie in the buffer.
     if (!r.holds(JMDBUS_ASYNC_TRANSFER_DATA_OFFSET, rec.Length)) return STATUS_INVALID_PARAMETER;
-    IrbBlock irb(write ? REQUEST_ASYNC_WRITE : REQUEST_ASYNC_READ);
-    if (!irb) return STATUS_INSUFFICIENT_RESOURCES;
     PMDL mdl = nullptr;
     if (rec.Length) {
         mdl = IoAllocateMdl(r.buffer + JMDBUS_ASYNC_TRANSFER_DATA_OFFSET, rec.Length, FALSE, FALSE, nullptr);
         if (!mdl) return STATUS_INSUFFICIENT_RESOURCES;
         MmBuildMdlForNonPagedPool(mdl);
     }
-    const ULONG generation = rec.UseCurrentGeneration ? host_.generation() : rec.Generation;
-    if (write) {
-        auto& w = irb->u.AsyncWrite;
-        setAddress(w.DestinationAddress, rec.NodeAddress, rec.OffsetHigh, rec.OffsetLow);
-        w.nNumberOfBytesToWrite = rec.Length;
-        w.nBlockSize = rec.BlockSize;
-        w.fulFlags = rec.Flags;
-        w.Mdl = mdl;
-        w.ulGeneration = generation;
-    } else {
-        auto& rd = irb->u.AsyncRead;
-        setAddress(rd.DestinationAddress, rec.NodeAddress, rec.OffsetHigh, rec.OffsetLow);
-        rd.nNumberOfBytesToRead = rec.Length;
-        rd.nBlockSize = rec.BlockSize;
-        rd.fulFlags = rec.Flags;
-        rd.Mdl = mdl;
-        rd.ulGeneration = generation;
-    }
-    const NTSTATUS s = host_.submitIrb(irb.get());
+    auto fill = [&](IRB& irb, ULONG generation) {
+        if (write) {
+            auto& w = irb.u.AsyncWrite;
+            setAddress(w.DestinationAddress, rec.NodeAddress, rec.OffsetHigh, rec.OffsetLow);
+            w.nNumberOfBytesToWrite = rec.Length;
+            w.nBlockSize = rec.BlockSize;
+            w.fulFlags = rec.Flags;
+            w.Mdl = mdl;
+            w.ulGeneration = generation;
+        } else {
+            auto& rd = irb.u.AsyncRead;
+            setAddress(rd.DestinationAddress, rec.NodeAddress, rec.OffsetHigh, rec.OffsetLow);
+            rd.nNumberOfBytesToRead = rec.Length;
+            rd.nBlockSize = rec.BlockSize;
+            rd.fulFlags = rec.Flags;
+            rd.Mdl = mdl;
+            rd.ulGeneration = generation;
+        }
+    };
+    const NTSTATUS s = submitTransaction(host_, write ? REQUEST_ASYNC_WRITE : REQUEST_ASYNC_READ,
+                                         rec.UseCurrentGeneration != 0, rec.Generation, fill);
     if (mdl) IoFreeMdl(mdl);
     if (NT_SUCCESS(s)) r.information = write ? 0 : r.outputLength;
     return s;
@@ -96,21 +130,21 @@
     const auto rec = r.read<JMDBUS_ASYNC_LOCK>(0);
     // The old value comes back into the record's 8-byte result: operands of 4 or 8 bytes only.
     if ((rec.DataLength != 4 && rec.DataLength != 8) || rec.ArgumentLength > 8) return STATUS_INVALID_PARAMETER;
-    IrbBlock irb(REQUEST_ASYNC_LOCK);
-    if (!irb) return STATUS_INSUFFICIENT_RESOURCES;
-    auto& l = irb->u.AsyncLock;
-    setAddress(l.DestinationAddress, rec.NodeAddress, rec.OffsetHigh, rec.OffsetLow);
-    l.nNumberOfArgBytes = rec.ArgumentLength;
-    l.nNumberOfDataBytes = rec.DataLength;
-    l.fulTransactionType = rec.LockType;
-    l.fulFlags = rec.Flags;
-    l.Arguments[0] = rec.Argument[0];
-    l.Arguments[1] = rec.Argument[1];
-    l.DataValues[0] = rec.Data[0];
-    l.DataValues[1] = rec.Data[1];
-    l.pBuffer = r.buffer + offsetof(JMDBUS_ASYNC_LOCK, Result);
-    l.ulGeneration = rec.UseCurrentGeneration ? host_.generation() : rec.Generation;
-    const NTSTATUS s = host_.submitIrb(irb.get());
+    auto fill = [&](IRB& irb, ULONG generation) {
+        auto& l = irb.u.AsyncLock;
+        setAddress(l.DestinationAddress, rec.NodeAddress, rec.OffsetHigh, rec.OffsetLow);
+        l.nNumberOfArgBytes = rec.ArgumentLength;
+        l.nNumberOfDataBytes = rec.DataLength;
+        l.fulTransactionType = rec.LockType;
+        l.fulFlags = rec.Flags;
+        l.Arguments[0] = rec.Argument[0];
+        l.Arguments[1] = rec.Argument[1];
+        l.DataValues[0] = rec.Data[0];
+        l.DataValues[1] = rec.Data[1];
+        l.pBuffer = r.buffer + offsetof(JMDBUS_ASYNC_LOCK, Result);
+        l.ulGeneration = generation;
+    };
+    const NTSTATUS s = submitTransaction(host_, REQUEST_ASYNC_LOCK, rec.UseCurrentGeneration != 0, rec.Generation, fill);
     if (NT_SUCCESS(s)) r.information = r.outputLength;
     return s;
 }
@@ -122,7 +156,8 @@
 // plug-in resets the bus several times in a row). That wait is completed as soon as it is queued,
 // with the last reset's node address (it still pends first: the 1394 access library's watcher takes
 // a wait that does not pend for its end); else the handle would never hear of that reset, and its
-// node table would keep a generation that every transaction then fails with.
+// node table would keep a generation that every transaction given it then fails with (only those
+// sent for the current generation find the new one by themselves, submitTransaction).
 NTSTATUS AsyncServices::waitBusReset(IoctlRequest& r)
 {
     rememberWaiter(r.file);
